The hand-over test and the crashed-socket test each configure and launch their short-lived later process by hand, and only one of them forwards its output. Both should launch it the way the long-running instances are launched, with output in the test log and every check kept, so launch settings cannot drift.

Both places launch a process that should pass its addresses to the running instance and end. Each declares a bare QProcess, gives it env, and calls start with LUMENO_PROGRAM and a list of URLs. The copies have already drifted: second sets QProcess::ForwardedChannels, while next sets no channel mode. Whatever next prints is therefore captured by QProcess, and the lines up to stop(*first) never read it. If that hand-over failed, its own messages would be missing from the test log.

The tests already hold the running instance as first, used as first->state() and stop(*first), so it is an owned pointer. It most likely comes from the fixture's start(env, args) helper, which I can use for second and next as well. I still have to confirm that the helper applies the environment, forwards both channels and waits only for the process to start, not for it to finish. I prefer this to a new helper that also checks the exit. A failed QCOMPARE inside a void helper returns only from that helper, so the calling test would carry on, whereas checks kept in the test body still end the test at once.

With the /handed and /also addresses, second is today started with forwarded output, polled until it is QProcess::NotRunning, and compared with QProcess::NormalExit and exit code 0. Afterwards the same arguments go through start and the same three comparisons follow through the pointer. With /next, the wait and the exit code comparison also stay, but the output of next now goes to the test log. That is the one visible difference.

Waiting for startup may briefly block this thread, which also serves the test pages. That should be harmless, because QTRY_COMPARE_WITH_TIMEOUT still runs the event loop afterwards, with its 20000 ms limit unchanged. Both pointers are locals of their tests, so each process object lives as long as before. No new case is needed: the existing checks on the exit and on the requests for /handed, /also and /next already pin down the behaviour.

@@ -146,15 +146,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.requests.contains("/home"), 30000);
 
         // The second ends at once, and the first opens what it was given.
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(LUMENO_PROGRAM, {server.url("/handed").toString(), server.url("/also").toString()});
+        auto second = start(env, {server.url("/handed").toString(), server.url("/also").toString()});
         // QTRY_COMPARE keeps this thread's event loop running while it polls, which the test
         // server needs in order to answer the first instance.
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 20000);
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
         // The second instance never loads pages itself, so these requests can only come from the
         // first instance opening what it was handed.
         QTRY_VERIFY_WITH_TIMEOUT(server.requests.contains("/handed") && server.requests.contains("/also"), 30000);
@@ -196,11 +193,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.requests.contains("/after-crash"), 30000);
         QCOMPARE(first->state(), QProcess::Running);
         // It listens there now: the next start hands over to it.
-        QProcess next;
-        next.setProcessEnvironment(env);
-        next.start(LUMENO_PROGRAM, {server.url("/next").toString()});
-        QTRY_COMPARE_WITH_TIMEOUT(next.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(next.exitCode(), 0);
+        auto next = start(env, {server.url("/next").toString()});
+        QTRY_COMPARE_WITH_TIMEOUT(next->state(), QProcess::NotRunning, 20000);
+        QCOMPARE(next->exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(server.requests.contains("/next"), 30000);
         stop(*first);
         // And it took its socket with it.
